The ChartVersionWriter tests exercise a successful save when a version moves to a new date, but not when a new chart is stored with nothing to replace, nor when a version is rewritten under its own date. A failed move to another date is not checked, page and row are tested for one page size, and no test shows that deleting one project's version spares another project's version of the same date. Please cover these cases against the current writer, because a mistake in any of them would lose or misplace saved charts.

The writer deletes and inserts whole versions, so its most expensive mistake is removing rows that it should have kept. The header comment of the tests promises that a save is all or nothing and that a delete stands on its own. I want the tests to support that promise on the paths a user takes most often, and the gaps I see are in the combinations of date, replaced date, project and page size.

Save takes both the date to write and the date being replaced, which gives three situations. The replaced date can be empty for a new chart, equal to the new date for a rewrite, or different for a move. ChartVersionWriter documents the empty value as the new chart case. A new chart has to add its rows and leave the other versions alone, while a rewrite has to clear the old rows before inserting. These are different expectations, so I give each one its own test instead of adding more saves to the moving test.

For the new chart I save the three boxes of the fixture's chart under 2026/11/01 with an empty replaced date. That date should then hold 3 committed rows, and 2026/04/01 and 2026/10/01 should still hold 7 each. If an empty replaced date were ever treated as a wildcard, or the delete lost its date condition, one of those 7s would drop to 0. Counts are enough here, because the question is which versions exist and not what their cells contain.

For the rewrite, 2026/10/01 starts with 7 rows and the chart has 3 boxes. I compare the complete row texts, since a count of 3 alone would not prove that the stored rows are the new ones. The box at row 5 should appear as 3:1:1:2/2/1:clBtnFace, because black is saved as button face. If the delete were skipped when the two dates are equal, the insert would probably collide with existing contractors, or old rows would remain; the test fails in both cases.

The failing move deserves its own case because two dates are at risk at once. A failure must bring back the rows under the replaced date, and it must also leave nothing under the new date. I reuse the trick of a second box for contractor 2, which makes the insert raise db::Error. I read the rows of 2026/10/01 before the save and compare them afterwards, so a version that came back with 7 altered rows would not pass. I also check that there were 7 rows to begin with, so the comparison cannot succeed on two empty lists.

After that failure I also look through the program's own transaction, which should count 7 rows for 2026/10/01 and 0 for 2026/11/01. The committed view alone is not sufficient: a writer that forgot to roll back would look correct from the second connection, while the half-finished save would still wait in the open transaction for the next commit.

Page size is a separate risk. The fixture's grid has four rows a page, so a writer that ignored its ChartGrid and divided by 4 itself would still satisfy tests that use only that grid. With a cell in column 1, row 5, four rows a page give page 2, row 2. Three rows a page should give page 2, row 3, and six rows a page should give page 1, row 6. The numbers follow from rows being counted from 0 over the whole grid, while stored pages and rows start at 1.

I add the page boundary with the four-row grid as well. Row 3 is the last row of the first page and should be stored as 1/4/1, while row 4 opens the second page as 2/1/1. An off-by-one error in the division shows up exactly there. RowValues returns the page, row and column at indexes 6, 7 and 8, so I can check them directly without saving anything. A small lambda builds the writer for the page size and formats the three values, which keeps each expectation on one line.

For the delete, I create a second writer for project 2 and let it delete 2026/04/01. Project 1 should keep its 7 rows for that date. I choose a delete and not a save for the other project, because inserting there would depend on what the demo site holds for project 2, while a delete is valid whether or not that project has such a version. The project 1 writer then deletes the same date, which must empty it and leave the 7 rows of 2026/10/01 in place.

The writer itself needs no change, since these expectations follow from its documented behaviour. I use literal dates as the neighbouring tests do, and 2026/11/01 is a suitable target because the existing failing save already expects it to hold 0 rows after the rollback. The header comment should also mention the three kinds of save and the reach of a delete, so that it still summarises what the tests prove.

@@ -2,8 +2,9 @@
  * Checks ChartVersionWriter, which turns placed boxes into TAIKEI rows for one project and writes,
  * moves or deletes a whole saved version in the fixture's transaction. Cells are converted to
  * page, row and column through the ChartGrid it is given. Colours outside the offered set are
- * stored as button face. The failure cases show that a save is all or nothing, while a delete
- * stands on its own.
+ * stored as button face. A save stores a new chart, rewrites a version under its own date or moves
+ * it to another date. The failure cases show that a save is all or nothing, while a delete stands
+ * on its own and reaches one version of one project.
  */
 #include "ChartVersionWriter.h"
 #include "SiteFixture.h"
@@ -69,6 +70,22 @@
                   QStringLiteral("clBtnFace"));
 }
 
+TEST_F(ChartVersionWriterTest, TheGridsPageSizeDecidesThePageAndRowOfACell)
+{
+    // Values 6, 7 and 8 of a row are its page, row and column.
+    const auto storedCell = [this](int pageRows, QPoint cell) {
+        const ChartVersionWriter sized{transaction(), QStringLiteral("1"), ChartGrid(pageRows, 4)};
+        const QVariantList values = sized.RowValues({}, box("2", 1, 1, cell), {}, {});
+        return QStringLiteral("%1/%2/%3").arg(values[6].toInt()).arg(values[7].toInt()).arg(values[8].toInt());
+    };
+    // The last row of the first page and the first row of the second.
+    EXPECT_EQ(storedCell(4, {1, 3}), QStringLiteral("1/4/1"));
+    EXPECT_EQ(storedCell(4, {1, 4}), QStringLiteral("2/1/1"));
+    // The same cell on shorter and on longer pages.
+    EXPECT_EQ(storedCell(3, {1, 5}), QStringLiteral("2/3/1"));
+    EXPECT_EQ(storedCell(6, {1, 5}), QStringLiteral("1/6/1"));
+}
+
 TEST_F(ChartVersionWriterTest, SavingUnderANewDateMovesTheVersionForEveryone)
 {
     // The arguments are the new date, the date being replaced, the boxes, and the creation and
@@ -86,6 +103,26 @@
     EXPECT_EQ(committedRows(QStringLiteral("2026/04/01")).size(), 7);
 }
 
+TEST_F(ChartVersionWriterTest, SavingANewChartKeepsTheOtherVersions)
+{
+    // The replaced date is empty: there is no earlier version to remove.
+    writer.Save(QStringLiteral("2026/11/01"), QString(), chart, QStringLiteral("2026/11/01"),
+                QStringLiteral("2026/11/01"));
+    EXPECT_EQ(committedRows(QStringLiteral("2026/11/01")).size(), 3);
+    EXPECT_EQ(committedRows(QStringLiteral("2026/04/01")).size(), 7);
+    EXPECT_EQ(committedRows(QStringLiteral("2026/10/01")).size(), 7);
+}
+
+TEST_F(ChartVersionWriterTest, SavingUnderTheSameDateReplacesTheVersionsRows)
+{
+    writer.Save(QStringLiteral("2026/10/01"), QStringLiteral("2026/10/01"), chart, QStringLiteral("2026/10/01"),
+                QStringLiteral("2026/12/09"));
+    // The chart's three boxes stand in place of the seven rows stored before.
+    EXPECT_EQ(committedRows(QStringLiteral("2026/10/01")),
+              QStringList({QStringLiteral("1:0:0:1/1/0:clBtnFace"), QStringLiteral("2:1:1:1/1/1:clRed"),
+                           QStringLiteral("3:1:1:2/2/1:clBtnFace")}));
+}
+
 TEST_F(ChartVersionWriterTest, AFailedSaveLeavesTheStoredVersionsAsTheyWere)
 {
     QList<PlacedBox> twice = chart;
@@ -96,6 +133,19 @@
     // anything removed before the failing insert was undone.
     EXPECT_EQ(column(QStringLiteral("Select count(*) from TAIKEI where APDT = '2026/10/01'")), QStringList{"7"});
     EXPECT_EQ(committedRows(QStringLiteral("2026/10/01")).size(), 7);
+}
+
+TEST_F(ChartVersionWriterTest, AFailedMoveLeavesTheVersionUnderItsOldDate)
+{
+    const QStringList before = committedRows(QStringLiteral("2026/10/01"));
+    ASSERT_EQ(before.size(), 7);
+    QList<PlacedBox> twice = chart;
+    twice << box("2", 1, 1, {1, 1});
+    EXPECT_THROW(writer.Save(QStringLiteral("2026/11/01"), QStringLiteral("2026/10/01"), twice, {}, {}), db::Error);
+    EXPECT_EQ(committedRows(QStringLiteral("2026/10/01")), before);
+    // Nothing of the move waits in the transaction for a later commit.
+    EXPECT_EQ(column(QStringLiteral("Select count(*) from TAIKEI where APDT = '2026/10/01'")), QStringList{"7"});
+    EXPECT_EQ(column(QStringLiteral("Select count(*) from TAIKEI where APDT = '2026/11/01'")), QStringList{"0"});
 }
 
 TEST_F(ChartVersionWriterTest, ADeletedVersionStaysDeletedWhenALaterSaveFails)
@@ -112,4 +162,16 @@
     EXPECT_EQ(column(QStringLiteral("Select count(*) from TAIKEI where APDT = '2026/11/01'")), QStringList{"0"});
 }
 
+TEST_F(ChartVersionWriterTest, ADeleteReachesOneVersionOfOneProject)
+{
+    // Another project's writer leaves this project's version of the same date alone.
+    ChartVersionWriter other{transaction(), QStringLiteral("2"), ChartGrid(4, 4)};
+    other.Delete(QStringLiteral("2026/04/01"));
+    EXPECT_EQ(committedRows(QStringLiteral("2026/04/01")).size(), 7);
+
+    writer.Delete(QStringLiteral("2026/04/01"));
+    EXPECT_TRUE(committedRows(QStringLiteral("2026/04/01")).isEmpty());
+    EXPECT_EQ(committedRows(QStringLiteral("2026/10/01")).size(), 7);
+}
+
 }  // namespace
